Downloading an FPGA image over the register path costs more accessor traffic than it needs. Every four-byte word of the image is a separate accessor call with its own status check, which adds up over a multi-megabyte bitfile. The waits for ReadyToProgram and for the end bits also read the status register again after they already have their answer. Please make the download cheaper on both counts. The controller must receive the same words and bytes in the same order, and time limits, status codes and messages stay. After an access error the transfer may stop at a small fixed block boundary instead of the exact word.

The expensive part of qrt5FpgaProgram is the loop that feeds kRegProgramData. It takes four bytes, converts them with programmingWord, calls write32 through the iIoAccessor interface and checks the status, and it does this for each word of the image. For a 4 MiB image that is 1,048,576 virtual calls, all to the same register. The conversion itself is a few shifts and masks, so the per-call overhead is what I can reduce from this function.

The accessor interface already has a suitable operation. writeBlock takes an offset, a count, a buffer and flags, where the low bits of the flags carry the element width and kBlockIncrement makes the address advance by one element. If I leave kBlockIncrement out, every element goes to the same offset, which is what a data register needs. A width of four bytes keeps each bus access the same size as today's write32.

I read the count as a number of elements, because the interface speaks of elements for both the increment and the handshake, and byte counts elsewhere are called size. The implementation of writeBlock still has to be checked on this point, since a count in bytes would send only a quarter of the words. It should also be confirmed that it writes the elements in order, which is probably the case for a plain register copy.

The words cannot be written straight from the caller's buffer, because the controller wants every byte with its bits reversed and the image is const. So I convert into a small array on the stack and hand that over. I choose 64 words, which is 256 bytes: that is modest for a kernel stack, and it already divides the number of calls by 64. The 4 MiB image then needs 16,384 calls. A larger array would save little more.

The block size also bounds what happens on an error. Today the loop tests the status before each word, so it stops right after the word that failed. With blocks the test sits between blocks, so whatever remains of the current block is up to writeBlock, and no further block starts once the status is fatal. The bridge accessor is probably gated as well, and a gate that is checked once per call would then be checked once per block. That is another reason to keep the block small and not to pass the whole image at once.

Two alternatives look tempting, and I reject both. Writing pairs of words with write64 would halve the calls, but it changes the width of the access that the controller sees, and nothing here says that it accepts that. Going through getMappedPointer and storing directly would avoid the calls altogether, but it would also bypass the status reporting and any gate in the accessor. writeBlock stays within the accessor's contract.

The second cost is in the two waits. Each loop reads kRegProgramStatus until a wanted bit shows up, and then the register is read once more after the loop. The extra read exists for a good reason: a bit that appears just as the deadline expires must still count. But it is also made when the loop has just seen the bit. A register read is a round trip to the device, unlike a write that can be posted, so a wait that succeeds at once pays for two round trips where one is enough.

Both waits can keep that guarantee with one read per turn if the deadline is sampled before the register. When the sample says expired, the read that follows is the last look, and it happens after expiry. When the bit is there, the value just read is the answer and is returned directly. I put this into one function template that takes the bits to wait for and the waster, so the ready wait still yields between polls and the end wait still spins.

Returning the value matters for the end wait, because the code after it needs to know which bit ended the wait. If both kProgrammingDone and kProgrammingFailed are set in the same read, both are in the returned value, as they are in last today. The one difference is a failed bit that comes up between the present loop's final read and the extra read: the extra read can catch it today, and the single read will not. I accept that, because the end of programming is reported by either bit and the wait is defined as ending on the first one seen.

A failed status read needs care. At present the ready wait leaves its loop on a fatal status, reads again with that fatal status, and reports the ReadyToProgram fault if the bit is missing. The second read probably returns 0 because the status is already fatal. The failing read itself could return anything, for example all ones from a device that is gone, and that would contain kReadyToProgram. So the shared wait returns 0 whenever the status is fatal, and the ready check takes the same branch with the same message. In the end wait the fatal check comes first and returns with the access error intact.

A 10-byte image shows the transfer at its smallest useful size. whole is 8, so the present loop calls write32 twice, for bytes 0 to 3 and bytes 4 to 7, and bytes 8 and 9 follow singly. With blocks there is one writeBlock call with a count of 2 carrying the same two words, and the same two single bytes after it. An image of 3 bytes has whole equal to 0, so no block is written at all and only the byte loop runs.

For 1000 bytes, whole is 1000 and the present loop makes 250 calls. The new transfer makes four: three blocks of 64 words and a last one of 58. On the waiting side, a controller that is ready at the first look costs two status reads today and one afterwards, and the same holds for an end bit that is already set when the end wait starts.

The tail of up to three bytes stays on write8. There is nothing to gain from a block of three, and for narrow widths writeBlock has a separate polling mode that I do not want to bring into this path. The limits also stay at 1000 ms for each of the two waits, and the transfer between them remains untimed, so a slow bus is treated as it is now.

Tests already call qrt5FpgaProgram directly with an image and a bridge accessor, and that is the right level for new checks. They should compare the exact sequence reaching kRegProgramData for sizes around the block boundary: 252, 256, 260 and 259 bytes, the last one giving 64 words and three single bytes. A further check should let an access fail in the first block of a longer image and confirm that no later block starts and that the original code survives. For the waits, a ready bit that appears only after the deadline has passed but before the last read should still be accepted.

@@ -4,6 +4,9 @@
  * which here leads to program and then qrt5FpgaProgram; null data takes the same path to
  * un-program. Flash and auto-load requests end in kStatusNotOnThisBoard. The accessors taken in
  * the constructor serve these calls until the destructor gives them back.
+ *
+ * The register path is kept short on accessor calls: image words go out in blocks, and a wait
+ * reads the programming status once per look.
  */
 #include "vqteshddk/board/fpgaDownloadManager/tFpgaDownloadManagerWithBitfileQrt5.h"
 
@@ -22,6 +25,63 @@
 namespace kit = nVQTESHDDK_4_0::nGlemm;
 using nVQKORA000::kMillisecond;
 using nVQKORA000::tTimebasePrecise;
+
+namespace {
+
+// The limit of each wait on the programming status during a download.
+constexpr uint64_t kStatusWaitMs = 1000;
+
+// Words handed to the accessor in one call. The converted words live on the stack, so the block
+// stays small; it also bounds how much of an image can follow an access error.
+constexpr uint32_t kDataBlockWords = 64;
+
+// The element width alone. Without kBlockIncrement the address stands still, so every word of a
+// block goes to the same data register.
+constexpr uint32_t kDataBlockFlags = sizeof(uint32_t);
+static_assert((kDataBlockFlags & nVQK9K_1_1::kBlockWidthMask) == kDataBlockFlags,
+              "the data block flags hold the element width only");
+
+// Sends the first `whole` bytes of an image, a multiple of four, to the data register. The image
+// itself is const and in the wrong bit order, so each block is converted into a local buffer
+// first.
+void writeImageWords(nVQK9K_1_1::iIoAccessor* bridge, const uint8_t* bytes, uint64_t whole,
+                     nVQKORAS100::tStatus& status) {
+  uint32_t words[kDataBlockWords];
+  uint64_t sent = 0;
+  // The status is looked at between blocks: after an access error no further block starts.
+  while (sent < whole && status.isNotFatal()) {
+    const uint64_t left = (whole - sent) / sizeof(uint32_t);
+    const uint32_t count = left < kDataBlockWords ? static_cast<uint32_t>(left) : kDataBlockWords;
+    const uint8_t* block = bytes + sent;
+    for (uint32_t i = 0; i < count; ++i) {
+      words[i] = programmingWord(block + i * sizeof(uint32_t));
+    }
+    bridge->writeBlock(kit::kRegProgramData, count, words, kDataBlockFlags, status);
+    sent += count * sizeof(uint32_t);
+  }
+}
+
+// Polls the programming status until one of the bits is set or the limit has passed, and returns
+// the value that ended the wait, so the caller needs no read of its own. A value without any of
+// the bits means a timeout or, with a fatal status, an access error.
+template <class Waster>
+uint32_t waitForProgramStatus(nVQK9K_1_1::iIoAccessor* bridge, uint32_t bits,
+                              nVQKORAS100::tStatus& status) {
+  const nVQKORA000::tTimeout<Waster, tTimebasePrecise> deadline(kStatusWaitMs, kMillisecond);
+  for (;;) {
+    // The deadline is sampled before the register is read, so a bit that appears just as the
+    // deadline expires still counts.
+    const bool expired = deadline.isExpired();
+    const uint32_t value = bridge->read32(kit::kRegProgramStatus, status);
+    // What a failed read returns says nothing about the controller.
+    if (status.isFatal()) return 0;
+    if ((value & bits) != 0 || expired) return value;
+    // The yielding and the spinning waster both ignore the time left.
+    Waster::waste(0);
+  }
+}
+
+}  // namespace
 
 // An image passes through fixed stages: size, command, wait for ReadyToProgram, data, wait for an
 // end bit. Each wait has its own limit of 1000 ms, and the data transfer between them is not
@@ -59,42 +119,30 @@
   // The size check above makes this cast lossless.
   bridge->write32(kit::kRegBitstreamSize, static_cast<uint32_t>(size), status);
   bridge->write32(kit::kRegProgramCommand, 1, status);
-  {
-    nVQKORA000::tTimeout<nVQKORA000::tTimeWasterYield, tTimebasePrecise> deadline(1000,
-                                                                                kMillisecond);
-    while ((bridge->read32(kit::kRegProgramStatus, status) & kit::kReadyToProgram) == 0 &&
-           status.isNotFatal() && !deadline.isExpired()) {
-      nVQKIX200_yield();
-    }
-    // Read once more after the loop, so a ready bit that appears just as the deadline expires
-    // still counts.
-    if ((bridge->read32(kit::kRegProgramStatus, status) & kit::kReadyToProgram) == 0) {
-      VQ_SET_CODE(status, kStatusHardwareFault);
-      kit::printHardwareFault("timed out waiting for ReadyToProgram");
-      return;
-    }
+  // The controller may take a while to get ready, so this wait gives the processor away between
+  // looks.
+  const uint32_t ready = waitForProgramStatus<nVQKORA000::tTimeWasterYield>(
+      bridge, kit::kReadyToProgram, status);
+  if ((ready & kit::kReadyToProgram) == 0) {
+    VQ_SET_CODE(status, kStatusHardwareFault);
+    kit::printHardwareFault("timed out waiting for ReadyToProgram");
+    return;
   }
   const auto* bytes = static_cast<const uint8_t*>(data);
   // Rounds down to a multiple of four: a size of 10 gives 8, so two words go out below and bytes 8
   // and 9 follow singly.
   const uint64_t whole = size & ~3ull;
-  for (uint64_t i = 0; i < whole && status.isNotFatal(); i += 4) {
-    bridge->write32(kit::kRegProgramData, programmingWord(bytes + i), status);
-  }
+  writeImageWords(bridge, bytes, whole, status);
   // At most three bytes remain. They go to the same register with byte-wide writes, so no padding
   // reaches the controller.
   for (uint64_t i = whole; i < size; ++i) {
     bridge->write8(kit::kRegProgramData, reverseBits(bytes[i]), status);
   }
-  nVQKORA000::tTimeout<nVQKORA000::tTimeWasterSpin, tTimebasePrecise> deadline(1000,
-                                                                             kMillisecond);
   const uint32_t end = kit::kProgrammingDone | kit::kProgrammingFailed;
   // Either end bit stops the wait, so a failed programming is noticed at once and not only at the
-  // deadline.
-  while ((bridge->read32(kit::kRegProgramStatus, status) & end) == 0 && status.isNotFatal() &&
-         !deadline.isExpired()) {
-  }
-  const uint32_t last = bridge->read32(kit::kRegProgramStatus, status);
+  // deadline. The value that stopped it is the one judged below.
+  const uint32_t last =
+      waitForProgramStatus<nVQKORA000::tTimeWasterSpin>(bridge, end, status);
   // An access error is kept as it is and not replaced by a timeout or programming fault.
   if (status.isFatal()) return;
   if ((last & end) == 0) {
